ReportPageSetup::setPaper understands a fixed set of paper names plus "Custom", and "Custom" only keeps the width and height already set. A label or receipt size therefore cannot be given in one step. Let setPaper also take a written size, width first, such as "100x150", "10 x 15 cm" or "4x6in". Millimetres apply when no unit follows, and "*" or "×" may stand for "x". Such a page becomes a "Custom" paper with those dimensions. Sides outside 1 to 5000 mm and malformed sizes must return false and leave the setup unchanged. Existing names must behave as before.

setPaper has two ways to succeed today. "Custom" in any case sets the paper name and keeps the current width and height, and a name from the papers table copies that entry's dimensions. Any other text falls through the loop to return false. The width and height of a label sheet therefore have to be assigned separately, and a caller that sets only "Custom" silently keeps the dimensions of the previous paper.

Two inputs on a default page show the gap. The page starts as A4, 210 by 297. Passing "100x150" matches neither "Custom" nor a table entry, so the result is false and the page stays A4. Passing "Custom" returns true, but the page is still 210 by 297 and only the name differs. Neither call gives the 100 by 150 sheet that the text plainly describes.

I could extend the papers table instead, but label and receipt stock comes in too many sizes for a fixed list. Each new entry would also lengthen paperNames(), which fills the designer's paper list. A written size covers these sheets without touching that list. It also needs no new function for callers to learn, because setPaper already turns text into dimensions and already returns a bool for text it does not understand.

The result should be stored as "Custom" and not under the text that was passed. "Custom" is already the name for a page whose dimensions are its own, and the declaration of width says it is set for Custom and derived otherwise. Keeping "100x150" as the paper name would put a new value into the template, and code that compares the name with "Custom" would probably miss it. For the same reason I do not turn "210x297" back into "A4": the caller gave dimensions, so the page is custom.

The notation stays small. There are two numbers with one separator between them, and at most one unit at the end that applies to both sides. I accept mm, cm and in through a small conversion table, with millimetres as the default because the papers table and the page setup use them. Lower-casing the text first makes "4X6IN" equal to "4x6in". Both "*" and "×" are common ways to write a size, so they are replaced with "x" before splitting. A unit after each side, as in "100mm x 150mm", is not part of the notation: the width would be read as "100mm", which is not a number, so the call returns false.

Number parsing needs care because toDouble can accept "inf" and "nan", and a zero or negative side makes no sense for a page. One range check after the unit conversion handles all of these. A side must be at least 1 mm and at most 5000 mm, both inclusive, and I write the check as a negated conjunction so that a NaN fails it too. Because it runs after conversion, "600x10cm" is rejected: its width is 6000 mm, even though the number 600 alone would pass.

The promise that a failed call leaves the setup unchanged has to survive. If the width were written straight into the page and the height then turned out to be bad, "100xabc" would leave a half-changed page. The helper therefore parses both sides into local variables and assigns width and height only after both are valid. The paper name changes only after the helper succeeds. The comment that describes the failing case now belongs at the end of setPaper, since a text that misses the table is no longer a failure by itself.

Known names keep priority because the size is tried only after "Custom" and the table have failed to match. The designer passes entries from its paper list, so its calls end in those earlier branches as before. Orientation is not touched, which matches how the table entries work: "100x150" gives a pageWidth() of 100 in portrait and 150 in landscape.

With the new code, "100x150" on the default page returns true and gives paper "Custom", width 100 and height 150. "4x6in" gives a width of 101.6 mm and a height of about 152.4 mm. Very small sheets can still clash with the default margins of 10 mm on each side. The XML reading code has a check for margins that use up the page, so setPaper does not need its own. Whether that code hands the paper attribute to setPaper, and what it then does with separate width and height values, still has to be checked.

A test should pin down "100x150", "10 x 15 cm" and "4x6in", comparing the inch case with a tolerance because of the conversion. It should cover each separator once. It should also compare the whole setup before and after "100x", "100xabc", "0x50", "nanx50", "1x2x3" and "600x10cm", and expect false and an equal setup each time. Finally, "a4" should still give "A4" at 210 by 297, and "custom" should still keep the dimensions already set.

@@ -3,8 +3,9 @@
  * and barcode kinds to stored names and display captions. Stored names are turned back into kinds
  * by their position in a name array, so each array lists its names in the order of the enum
  * values. Bands are kept ordered by kind, and addBand never creates a second band of a kind that
- * is already present. Template names are reduced to a bare base name and placed as XML files under
- * the program's report directory.
+ * is already present. Page dimensions come from a paper name or from a written size such as
+ * "100x150". Template names are reduced to a bare base name and placed as XML files under the
+ * program's report directory.
  */
 #include "platform/widgets/report/ReportTemplate.h"
 
@@ -25,6 +26,18 @@
     {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
     {"B5", 176, 250}, {"Letter", 215.9, 279.4},
 };
+
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// The units a written page size may end with. A size without a unit is in millimetres.
+constexpr LengthUnit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Each side of a written page size must lie in this range, in millimetres.
+constexpr double minPageSide = 1;
+constexpr double maxPageSide = 5000;
 
 // Name matching ignores case. The matching array index is cast straight to the enum, so an array's
 // order must follow its enum.
@@ -39,6 +52,41 @@
     return false;
 }
 
+// Reads one side of a written page size and converts it to millimetres. The range check is
+// phrased so that a NaN fails it too.
+bool sideFromText(const QString& text, double unit, double& side) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok) * unit;
+    if (!ok || !(value >= minPageSide && value <= maxPageSide))
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads a page size written as width and height, such as "100x150", "10 x 15 cm" or "4x6in". The
+// unit applies to both sides, and "*" or the multiplication sign may stand for the "x". The
+// outputs are written only when both sides are valid.
+bool sizeFromText(const QString& text, double& width, double& height) {
+    QString size = text.trimmed().toLower();
+    double unit = 1;
+    for (const LengthUnit& u : lengthUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (size.endsWith(suffix)) {
+            size.chop(suffix.size());
+            unit = u.millimetres;
+            break;
+        }
+    }
+    size.replace(QLatin1Char('*'), QLatin1Char('x')).replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = size.split(QLatin1Char('x'));
+    double w = 0, h = 0;
+    if (sides.size() != 2 || !sideFromText(sides[0], unit, w) || !sideFromText(sides[1], unit, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 const char* const bandNames[] = {"title",       "pageHeader", "groupHeader", "masterData",
                                  "groupFooter", "summary",    "pageFooter"};
 const char* const objectNames[] = {"text", "line", "frame", "picture", "barcode"};
@@ -64,13 +112,18 @@
     }
     for (const Paper& p : papers) {
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-            // A known paper is stored under its canonical spelling, so "a4" becomes "A4". An
-            // unknown name returns false and leaves the setup unchanged.
+            // A known paper is stored under its canonical spelling, so "a4" becomes "A4".
             paper = QLatin1String(p.name);
             width = p.width;
             height = p.height;
             return true;
         }
+    }
+    // A written size is stored as a custom paper. Text that is neither a known name nor a valid
+    // size returns false and leaves the setup unchanged.
+    if (sizeFromText(name, width, height)) {
+        paper = QStringLiteral("Custom");
+        return true;
     }
     return false;
 }
